The export benchmark times the .X export only as a whole. When it misses its 12 ms goal, nothing in the output says whether the recount, the building of the text or the disk is to blame. The .obj side has a similar blind spot: the text of both files and their writing are timed as one figure.

Please have the benchmark also time these parts separately, at the same three picture sizes as the exports, and show them in the closing table. The existing benchmarks, their names and their goals should stay as they are, so that earlier figures remain comparable.

The closing table has a row for ExportX with a goal of 12 ms at the full picture and a growth limit of 5. That row covers everything the export does: it recounts the picture, produces the text and replaces the file. If the median goes over 12 ms, the table says so and gives no hint where the time went. The next step would be a profiler, although the program exists to answer this kind of question.

The .obj side is better off, but not completely. ObjFiles covers what comes after the compaction and the value lists, and its own comment says what that is: the text of both files and their writing. Formatting numbers is processor work that the program controls, while replacing files depends on the disk and the file system. Its goal of 2.5 ms therefore mixes two costs that have different causes and different remedies.

I want one benchmark per part: XRecount, XText and XWrite for the .X export, and ObjTexts and ObjWrite for the two halves of ObjFiles. All five run at kTiny, kSmall and kFull, so each can be set beside its whole at the same size. ExportX, ExportObj and ObjFiles stay untouched, because their goals are judged on the whole and earlier figures should still mean the same thing.

The alternative is to put timers inside ExportX and report the phases as counters. That would mean changing the export itself for the sake of the measurement, and the closing table is built from the medians of benchmarks, not from counters. The functions for the parts are already public: Recount, XFileText, ObjFileTextsOf and ReplaceFileWith. Separate benchmarks on top of them fit how the file already treats the value lists.

XRecount copies the benchmark picture once and then calls Recount in the loop. From the second pass on, the picture is already recounted, and that is fine: Recount recomputes its fields from the triangles and vertices, and a picture from the test builders arrives recounted anyway. It needs no PauseTiming. ExportObj does need a fresh picture for every pass, because its compaction removes records and a second pass would find less to do.

XText recounts its copy before the loop, since XFileText asks for a recounted picture, and then builds only the text in each pass. The result goes through DoNotOptimize, as the value lists do, so the compiler cannot treat the string as unused. The text is freed within the pass, which is realistic, because an export that builds its text also has to let go of it.

XWrite builds the text once before the loop and then only replaces a file with it. It writes to "Geschrieben.X", a name of its own, so it never touches the file another benchmark has produced. It reports the text size as an MB counter, because a write time means little without the number of bytes behind it. A failed write reports "Schreiben fehlgeschlagen", as ExportXLiteral does.

For ObjWrite, two calls of ReplaceFileWith would be the shortest form, and ExportObjLiteral does it that way. But WriteObjFiles promises to replace both files or neither, and that costs more than two independent renames: the first target's old file has to be recoverable until the second rename succeeds. ObjWrite therefore opens two ReplacingFile objects, writes both texts and commits them with CommitTogether. Both objects are created and destroyed inside the loop, so opening and cleaning up count as part of the writing.

The parts need not add up exactly to the whole. ExportX and WriteObjFiles may hand their bytes to the file in pieces instead of building one string first, and they may reserve disk space beforehand; I would have to check that in the exporters. Caches are also warmer when a single part runs in a loop. The comments therefore describe the benchmarks as parts measured on their own and make no claim about sums. For finding out which part has become slow, the relative sizes are enough.

In the table, XRecount, XText and ObjTexts get the growth limit of 5 that the neighbouring rows have. The full picture has 32766 triangles against 8192, so linear work grows by a factor of about 4, and 5 leaves a quarter on top for cache effects while still catching work that grows quadratically. I give none of the parts a goal in milliseconds. Apart from the compaction's, the existing goals belong to the wholes, and any number I put on one of the new parts now would be a guess.

XWrite and ObjWrite get no growth limit either. Their time is partly a fixed cost for opening, locking and renaming, and partly the speed of whatever disk holds the temporary folder. A missed limit there would say something about the machine and not about the export code. Their rows still show the times, which is what someone needs when judging the whole.

Two cases show the difference. Running the program with a filter for XText selects no benchmark today; afterwards it runs XText/4096, XText/8192 and XText/32766. Or suppose ExportX came out at 15 ms on the full picture: today the table has one .X row that misses its goal of 12, and that is all it says. Afterwards the same row still misses, and three rows below it show the recount, the text and the writing at the same size.

The cost is a longer run. Five benchmarks at three sizes make fifteen more entries, each repeated like the others, five times by default. Anyone who wants only the wholes can still filter by name, and rows whose benchmarks did not run read "fehlt". The opening comment of the file lists what is measured, and it mentions only the writing of the .obj files as a separate part, so it has to change too.

There is no unit test to add for this program; the checks are in its own output. The fifteen new entries should appear without an error, the table should show the three .X parts directly below ExportX and the two .obj parts below ObjFiles, and the rows that exist today should keep their goals. It is also worth checking once that the MB counter of XWrite agrees with the one ExportX reports at the same size, since both should describe the same text.

@@ -1,8 +1,9 @@
-// ExportX and ExportObj on the full benchmark picture, at 8192 and at 4096 triangles, the
-// writing of the .obj files after their compaction and lists on its own, and the literal forms
-// (the recount and compaction of the reference model, the .obj value lists searched from their
-// start) at 4096 triangles, where the full size would take minutes. Closes with the ratio of
-// literal to fast time and the growth of each fast export from 8192 to the full picture.
+// ExportX and ExportObj on the full benchmark picture, at 8192 and at 4096 triangles, the parts
+// of each on their own (recount, text and writing of the .X file; compaction, value lists, texts
+// and writing of the .obj and .mtl files), and the literal forms (the recount and compaction of
+// the reference model, the .obj value lists searched from their start) at 4096 triangles, where
+// the full size would take minutes. Closes with the ratio of literal to fast time and the growth
+// of each fast form from 8192 to the full picture.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,29 @@
   }
 }
 
+// The parts of ExportX on their own: the recount it starts with, the text of the file, and the
+// writing of a finished text.
+void XRecount(benchmark::State& s) {
+  Picture picture = BenchPicture(s.range(0));
+  for (auto _ : s) Recount(picture);
+}
+
+void XText(benchmark::State& s) {
+  Picture picture = BenchPicture(s.range(0));
+  Recount(picture);
+  for (auto _ : s) benchmark::DoNotOptimize(XFileText(picture, picture.name));
+}
+
+void XWrite(benchmark::State& s) {
+  Picture picture = BenchPicture(s.range(0));
+  Recount(picture);
+  const std::string text = XFileText(picture, picture.name);
+  const auto path = Folder().path() / "Geschrieben.X";
+  for (auto _ : s)
+    if (!ReplaceFileWith(path, text)) s.SkipWithError("Schreiben fehlgeschlagen");
+  s.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 // The export compacts the picture, so every pass starts again from the uncompacted one.
 void ExportObj(benchmark::State& s) {
   AppState app;
@@ -124,6 +148,33 @@
   for (auto _ : s) benchmark::DoNotOptimize(test::BuildObjListsLiteral(app.picture));
 }
 
+// The two halves of ObjFiles (below) on their own: the texts of both files, and the writing of
+// finished texts, which replaces both files or neither as WriteObjFiles does.
+void ObjTexts(benchmark::State& s) {
+  AppState app;
+  app.picture = BenchPicture(s.range(0));
+  RemoveDeleted(app, kSet);
+  const kel::ObjLists lists = BuildObjLists(app.picture);
+  const std::string created = DateTimeText(Now());
+  for (auto _ : s)
+    benchmark::DoNotOptimize(ObjFileTextsOf(app.picture, lists, "Messbild", created));
+}
+
+void ObjWrite(benchmark::State& s) {
+  AppState app;
+  app.picture = BenchPicture(s.range(0));
+  RemoveDeleted(app, kSet);
+  const ObjFileTexts texts = ObjFileTextsOf(app.picture, BuildObjLists(app.picture), "Messbild",
+                                            DateTimeText(Now()));
+  for (auto _ : s) {
+    ReplacingFile mtl(Folder().path() / "Geschrieben.mtl");
+    ReplacingFile obj(Folder().path() / "Geschrieben.obj");
+    if (!mtl.Write(texts.mtl) || !obj.Write(texts.obj) || !CommitTogether(mtl.file(), obj.file()))
+      s.SkipWithError("Schreiben fehlgeschlagen");
+  }
+  s.counters["MB"] = static_cast<double>(texts.obj.size() + texts.mtl.size()) / 1e6;
+}
+
 // ExportObj after its compaction and value lists: the text of both files and their writing.
 void ObjFiles(benchmark::State& s) {
   AppState app;
@@ -143,6 +194,24 @@
     ->Arg(kTiny)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(XRecount)
+    ->Name("XRecount")
+    ->Arg(kTiny)
+    ->Arg(kSmall)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(XText)
+    ->Name("XText")
+    ->Arg(kTiny)
+    ->Arg(kSmall)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(XWrite)
+    ->Name("XWrite")
+    ->Arg(kTiny)
+    ->Arg(kSmall)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportObj)
     ->Name("ExportObj")
     ->Arg(kTiny)
@@ -168,6 +237,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjFiles)
     ->Name("ObjFiles")
+    ->Arg(kTiny)
+    ->Arg(kSmall)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjTexts)
+    ->Name("ObjTexts")
+    ->Arg(kTiny)
+    ->Arg(kSmall)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjWrite)
+    ->Name("ObjWrite")
     ->Arg(kTiny)
     ->Arg(kSmall)
     ->Arg(kFull)
@@ -187,6 +268,10 @@
         .referenceSize = kTiny,
         .goalMs = 12,
         .maxGrowth = 5},
+       // The writing alone has no limit: it measures the disk more than the export.
+       {.fast = "XRecount", .maxGrowth = 5},
+       {.fast = "XText", .maxGrowth = 5},
+       {.fast = "XWrite"},
        {.fast = "ExportObj",
         .reference = "ExportObjLiteral",
         .referenceSize = kTiny,
@@ -194,7 +279,9 @@
         .maxGrowth = 5},
        {.fast = "ObjCompaction", .goalMs = 4, .maxGrowth = 5},
        {.fast = "ObjLists", .reference = "ObjListsLiteral", .referenceSize = kTiny, .maxGrowth = 5},
-       {.fast = "ObjFiles", .goalMs = 2.5, .maxGrowth = 5}});
+       {.fast = "ObjFiles", .goalMs = 2.5, .maxGrowth = 5},
+       {.fast = "ObjTexts", .maxGrowth = 5},
+       {.fast = "ObjWrite"}});
 }
 
 }  // namespace
